When a check in the cell list tests fails, the output says too little. Size checks report two numbers, not the values that the cut produced. The test that walks many texts appends the raw text, so control and high bytes are unreadable, and it names neither the separator nor the position of the wrong value. It also carries on after a wrong value, burying the first failure under later ones. A failure after a cut should show the text, separator and resulting values in escaped form, and that walking test should stop at the first failing text. No check may be weakened.

These tests check the right things, but they explain a failure poorly. Most of the checks after a cut carry no message. When `ASSERT_EQ(cells.size(), 2u)` fails, gtest prints the two sizes and the test returns, so the values that would explain the wrong size never appear. The only way forward is then a debugger or a temporary print.

The checks that compare against `expected` do carry a message, but it is just `<< text`. That streams the bytes as they are, and a tab, a control byte or a lone high byte is hard or impossible to read on a terminal. The message also omits `separator`, although the surrounding code passes a variable separator to `CutFields`. `EXPECT_EQ(cells[i], expected[i])` prints both values but not what `i` is, and `EXPECT_FALSE(cells.IsCopied(i))` has no message at all.

Take the text `"\xAC,a"` cut at a comma. The right result is two values, `"\xAC"` and `"a"`. If the cut wrongly took the byte AC for a comma, which differs from it only in the high bit, there would be three values. The present output would be 3 against 2, followed by one unprintable byte, a comma and an a. With the new message, the same failure reads `"\xAC,a" cut at "," gave 3 value(s):` and then lists `[0] ""`, `[1] ""` and `[2] "a"`. The missing AC byte and the extra empty value point straight at the cause.

I put this description into one small function, `DescribeCut`, because every test here needs the same facts: the text, the separator and the values. It also marks the values for which `IsCopied` is true, since whether a value is a view or a copy is part of what `CellList` promises. For the escaping I rely on `testing::PrintToString`, which gtest already provides, rather than writing a hex printer of my own. I convert each value to `std::string` first, so the output does not depend on how the gtest version in use prints a `std::string_view`. An empty value then appears as a pair of quotes, which keeps it distinct from a missing one.

There are two ways to attach the description, and I use both. Where a test makes one cut and then checks it several times, `SCOPED_TRACE` right after the cut covers all the checks that follow, including the comparisons of `data()` pointers. The list is not cut again in those tests, so the trace stays true. Where one list is cut several times in the same scope, a trace would outlive its cut and an old text would accompany a later failure. There I stream the description into each check instead, and I give each text a name so that the cut and its message cannot drift apart.

Streaming is also the right choice inside the loop over texts. gtest evaluates a streamed message only when the check fails, so passing rounds build no strings, whereas a scoped trace would format every text and every value on each pass. The two checks on a value additionally start with its index, so a report begins with, for example, `value 1 of`.

The size check in that loop already stops the test, but the checks on the values do not, so one fault in the cutting can produce a long run of similar failures. I considered turning them into `ASSERT` checks, but then a text with two wrong values would report only the first. Asking `HasFailure()` after the inner loop reports all the failed checks for one text and then returns. The test has already failed by then, so no passing run skips anything.

The named texts raise a lifetime question, because most values are views into the text. In the test that cuts again and again, each named string lives to the end of the test, so the views stay valid while the checks and the description read them. The empty text still gives one empty value, and its description says `gave 1 value(s):` followed by `[0] ""`.

No expectation changes: the same sizes, values, pointers and copied flags are compared, with the same inputs. The description needs no test of its own, since it only matters when something else has failed. The quote character is not part of it; the failing line identifies the call, and the escaped text shows where the quotes stand. For the text with `|` as its quote, the byte 7C prints as `|` because it is that same character, while the 83 before it appears as `\x83`, which is enough to tell a trail byte from a real quote.

@@ -9,10 +9,25 @@
 namespace ranvo {
 namespace {
 
+// What a failed check tells of a cut: the text, the separator and the values that came out, all
+// escaped, so that tabs, control bytes and trail bytes can be read off the output.
+std::string DescribeCut(const std::string& text, char separator, const CellList& cells) {
+    std::string description = testing::PrintToString(text) + " cut at " +
+                              testing::PrintToString(std::string(1, separator)) + " gave " +
+                              std::to_string(cells.size()) + " value(s):";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        description += "\n  [" + std::to_string(i) + "] " +
+                       testing::PrintToString(std::string(cells[i])) +
+                       (cells.IsCopied(i) ? " copied" : "");
+    }
+    return description;
+}
+
 TEST(CellList, ValuesAreViewsIntoTheTextUnlessQuotesWereUndone) {
     const std::string text = "ab,\"c,d\",\"e\"\"f\",g";
     CellList cells;
     CutQuoted(text, ',', '"', cells);
+    SCOPED_TRACE(DescribeCut(text, ',', cells));
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].data(), text.data());
     EXPECT_EQ(cells[1], "c,d");
@@ -46,10 +61,16 @@
             }
             CellList cells;
             CutFields(text, std::string(1, separator), cells);
-            ASSERT_EQ(cells.size(), expected.size()) << text;
+            ASSERT_EQ(cells.size(), expected.size()) << DescribeCut(text, separator, cells);
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(cells[i], expected[i]) << text;
-                EXPECT_FALSE(cells.IsCopied(i));
+                EXPECT_EQ(cells[i], expected[i])
+                    << "value " << i << " of " << DescribeCut(text, separator, cells);
+                EXPECT_FALSE(cells.IsCopied(i))
+                    << "value " << i << " of " << DescribeCut(text, separator, cells);
+            }
+            // One failing text tells what is wrong; further ones would only bury it.
+            if (HasFailure()) {
+                return;
             }
         }
     }
@@ -57,21 +78,27 @@
 
 TEST(CellList, CuttingAgainLeavesNothingOfTheLastCut) {
     CellList cells;
-    CutFields("a\tb\tc", "\t", cells);
-    EXPECT_EQ(cells.size(), 3u);
-    CutQuoted("\"x\"\"\",\"y\"\"\"", ',', '"', cells);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], "x\"");
-    EXPECT_EQ(cells[1], "y\""); // copied values of one cut do not run into each other
-    CutFields("", ",", cells);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0], "");
+    const std::string plain = "a\tb\tc";
+    CutFields(plain, "\t", cells);
+    EXPECT_EQ(cells.size(), 3u) << DescribeCut(plain, '\t', cells);
+    const std::string quoted = "\"x\"\"\",\"y\"\"\"";
+    CutQuoted(quoted, ',', '"', cells);
+    ASSERT_EQ(cells.size(), 2u) << DescribeCut(quoted, ',', cells);
+    EXPECT_EQ(cells[0], "x\"") << DescribeCut(quoted, ',', cells);
+    // Copied values of one cut do not run into each other.
+    EXPECT_EQ(cells[1], "y\"") << DescribeCut(quoted, ',', cells);
+    const std::string empty;
+    CutFields(empty, ",", cells);
+    ASSERT_EQ(cells.size(), 1u) << DescribeCut(empty, ',', cells);
+    EXPECT_EQ(cells[0], "") << DescribeCut(empty, ',', cells);
 }
 
 TEST(CellList, ATrailByteIsNeverAQuote) {
     // ポ is 83 7C: with "|" as the quote its trail byte neither closes nor doubles anything.
     CellList cells;
-    CutQuoted("|\x83\x7C||,x|,\x83\x7C", ',', '|', cells);
+    const std::string text = "|\x83\x7C||,x|,\x83\x7C";
+    CutQuoted(text, ',', '|', cells);
+    SCOPED_TRACE(DescribeCut(text, ',', cells));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], "\x83\x7C|,x");
     EXPECT_EQ(cells[1], "\x83\x7C");
